The bottom row of the main menu is described in several separate places: the column positions, the creation of each button, the controller's crosses and the click handlers. The test for vibration is repeated and must agree with itself, and the language button spells out by hand what the other buttons share. Adding or reordering a button therefore means several matching changes, and a missed one shows only at run time. Describe each button of the row once, and let a row with too many buttons fail the build. The menu must keep its present objects, names, positions, order and click behaviour.

The bottom row is assembled step by step inside `BuildMenuScene`. A vector named `columns` holds either five or four x positions, depending on `engine::Haptics::Available()`. The lambda `next` hands them out one per call, so the order of the calls is the order on the screen. The controller's cross pointers are then filled in and the listeners are bound, much further down in the same function.

The weakness is that one button is spread over all of these steps. The sound button has a `BuildSwitch` call, a `CrossOver` call, an assignment to `controller.AudioX` and an `AddListener` call. Nothing ties the four together. If I forget the listener, the button appears and does nothing; if I forget the cross assignment, the controller never learns about a cross that is on the screen.

Vibration makes this worse. `engine::Haptics::Available()` is asked once to choose the columns and once to decide whether the button is built, and a comment warns that the two tests must match. Two pointers, `vibration` and `vibrationCross`, start as null and are carried down to the wiring, where the listener needs its own `if`.

The number of places and the number of buttons are also linked only by hand. One call of `next` too many throws from `columns.at` while the menu is being built. One call too few throws nothing and leaves an empty column at the right end. Both mistakes can be made today without the compiler objecting.

The language button is a smaller case of the same problem. It calls `BuildRoundButton` and `UiFactory::Text` directly and stores its position so that the label can reuse it. Yet its names are "LanguageButton", "LanguageIcon" and "LanguageText", its size is 160, and its label sits 120 below the button with the same width, font size and colour. That is exactly what `BuildSwitch` produces for the name "Language", so the special treatment has no effect of its own.

I therefore want one table, `kRowButtons`, with one entry per button: name, icon, label, click operation, the controller's member for the cross, and whether the device must vibrate. Pointers to members suit the last links well. `AudioX`, `MusicX` and `VibrationX` are public `engine::Image*` members of `MenuSceneController`, and every click operation is a `void` member function without parameters, so both can stand in a `constexpr` array and are checked by the compiler.

A smaller alternative is to keep the individual calls and only store the result of `engine::Haptics::Available()` in a local variable. That removes the repeated test, but the columns, the crosses and the listeners would still be maintained separately. Another is to bind each listener right where the button is built, but that needs the controller to exist first, and the present function deliberately creates it last. I keep that order: `BuildBottomRow` returns the built buttons, and `ConnectBottomRow` binds them once the controller exists.

The columns can be calculated from the number of buttons that remain after the vibration test. With vibration there are five, the step is 200 and the first x is -200 * 4 / 2 = -400, which gives -400, -200, 0, 200 and 400. Without vibration there are four, the step is 260 and the first x is -260 * 3 / 2 = -390, which gives -390, -130, 130 and 390. These are the numbers in the two present vectors, and all of them are whole numbers that a `float` holds exactly, so repeated addition of the step introduces no rounding.

Take a device without vibration as a full example. Today `columns` has four entries, the vibration block is skipped, `languageAt` gets 130 and the credits button gets 390. With the table, the vibration entry is left out before any position is assigned, so language is the third of four buttons and lands on 130, and credits lands on 390. `VibrationX` is assigned null today; in the new wiring it is not touched, and since the controller declares it as null by default, the result is the same.

On a device that vibrates, the entry is kept and becomes the third of five, at x = 0. Its cross is named "VibrationX" because the name is the entry's name followed by "X", and the same rule yields "AudioX" and "MusicX". Language and credits have no cross member in their entries, so no cross is built for them, as today.

Creation order deserves care, because lookups by name take the first match in creation order, and sibling order probably decides what is drawn on top. Today each button is followed by its label and then by its cross, before the next button begins. The loop in `BuildBottomRow` follows the same sequence, and `BuildCredits` still runs after the whole row. The order in which the listeners are bound does change, because they now follow the table, but each button receives exactly one listener, so no click can tell the difference.

For the limit on the number of buttons I prefer a `static_assert` to a run-time check. Five round buttons 200 apart reach 480 from the centre, and the canvas edge is at 540; a sixth at the same step would put the outer buttons past the edge. The table's size is known to the compiler, so the build can refuse it. This counts the vibration entry too, which is right, because some devices show all of the entries at once.

The helper that builds a button with its label now takes a table entry in place of three separate arguments, and I call it `BuildRowButton`, since language and credits are not really switches. It is local to this file, so the rename reaches no other code. The comment on the label width refers to the spacing of the columns, so I reword it to name the two steps. The comments about matching tests and about `next` lose their subject and go away with it.

A test should build the menu twice, once with a vibration installed through `engine::Haptics::Install` and once without. In each case it should compare the x positions of the row's buttons with the five or four values above, and check that "VibrationButton" exists only in the first case. It should also check that `AudioX` and `MusicX` point to the objects of those names, that `VibrationX` is null without vibration, and that every button of the row has one subscriber on `onClick`. Such a test passes on the present code as well, which makes it a good guard for this rewrite.

@@ -1,6 +1,8 @@
 // The main menu (scene index 0): creates its objects and wires the menu controller.
 #include "scenes/MenuScene.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,11 @@
 // Centre of the round buttons, which are 160 across and so reach up to -665; their labels end at
 // -745 - 120 - 28 = -893, inside the canvas edge at -960.
 constexpr float kBottomRow = -745;
+// A full bottom row has its outer centres at 400 and so its outer button edges at 480, inside the
+// canvas edge at 540. A row with fewer buttons uses the wider step.
+constexpr std::size_t kMaxBottomColumns = 5;
+constexpr float kFullRowStep = 200;
+constexpr float kShortRowStep = 260;
 constexpr Vec2 kModeSize{660, 200};
 // Larger than the button by 28 units on the left and right and 26 above and below, so that the
 // frame shows around it.
@@ -97,18 +104,46 @@
   UiFactory::Image(scene, SceneNames::StarLimitStar, &button, {283, 2}, {52, 52}, kGold, Art::Sprite("UI/Star", 256));
 }
 
-// Five columns stand 200 units apart, so labels of this width just meet; the four-column row is
-// spaced by 260 and leaves 60 between them.
+// As wide as kFullRowStep, so the labels of a full row just meet; kShortRowStep leaves 60 between
+// them.
 constexpr float kLabelWidth = 200;
 
-// A round button "<name>Button" with its icon "<name>Icon" and its label "<name>Text" below.
-engine::Button& BuildSwitch(engine::Scene& scene, GameObject& canvas, const std::string& name, Vec2 at,
-                            const char* icon, TextId label) {
+// Everything that tells one button of the bottom row from another.
+struct RowButton {
+  // The stem of its objects' names: "<name>Button", "<name>Icon", "<name>Text" and "<name>X".
+  const char* name;
+  const char* icon;
+  TextId label;
+  void (MenuSceneController::*onClick)();
+  // Where the controller keeps the cross shown while the switch is off; null for a button that
+  // has no cross.
+  engine::Image* MenuSceneController::*cross;
+  // Left out of the row where the device does not vibrate.
+  bool needsVibration;
+};
+
+// The bottom row from left to right. A button needs no other place than its entry here.
+constexpr RowButton kRowButtons[] = {
+    {"Audio", "UI/IconSound", TextId::SoundLabel, &MenuSceneController::OnAudioSwitchClicked,
+     &MenuSceneController::AudioX, false},
+    {"Music", "UI/IconMusic", TextId::MusicLabel, &MenuSceneController::OnMusicSwitchClicked,
+     &MenuSceneController::MusicX, false},
+    {"Vibration", "UI/IconVibration", TextId::VibrationLabel, &MenuSceneController::OnVibrationSwitchClicked,
+     &MenuSceneController::VibrationX, true},
+    // Both languages' names under the globe: a reader of either finds it.
+    {"Language", "UI/IconLanguage", TextId::LanguageLabel, &MenuSceneController::OnLanguageClicked, nullptr, false},
+    {"Credits", "UI/IconCredits", TextId::CreditsLabel, &MenuSceneController::OnCreditsClicked, nullptr, false},
+};
+static_assert(std::size(kRowButtons) <= kMaxBottomColumns, "the bottom row has no place for another button");
+
+// The round button of an entry, with its icon, and its label below.
+engine::Button& BuildRowButton(engine::Scene& scene, GameObject& canvas, const RowButton& entry, Vec2 at) {
+  const std::string name = entry.name;
   engine::Button& button =
-      BuildRoundButton(scene, name + "Button", canvas, at, 160, name + "Icon", Art::Sprite(icon, 160));
+      BuildRoundButton(scene, name + "Button", canvas, at, 160, name + "Icon", Art::Sprite(entry.icon, 160));
   // A child of the canvas, so it takes canvas coordinates and does not follow the button. The
   // button ends 80 below its centre and the label begins at 120 - 28 = 92, a gap of 12.
-  UiFactory::Text(scene, name + "Text", &canvas, {at.x, at.y - 120}, {kLabelWidth, 56}, label, 36, kSoftCream);
+  UiFactory::Text(scene, name + "Text", &canvas, {at.x, at.y - 120}, {kLabelWidth, 56}, entry.label, 36, kSoftCream);
   return button;
 }
 
@@ -124,6 +159,40 @@
       .gameObject()
       .transform.localRotation = engine::RotationZ(90);
   return cross;
+}
+
+// A button of the bottom row in the scene, kept until the controller exists.
+struct BuiltRowButton {
+  const RowButton* entry;
+  engine::Button* button;
+  engine::Image* cross;  // null where the entry has none
+};
+
+// Builds the buttons that this device can use, centred on the canvas.
+std::vector<BuiltRowButton> BuildBottomRow(engine::Scene& scene, GameObject& canvas) {
+  const bool vibrates = engine::Haptics::Available();
+  // The entries are chosen first, because the places depend on how many there are.
+  std::vector<BuiltRowButton> row;
+  for (const RowButton& entry : kRowButtons)
+    if (vibrates || !entry.needsVibration) row.push_back({&entry, nullptr, nullptr});
+
+  const float step = row.size() == kMaxBottomColumns ? kFullRowStep : kShortRowStep;
+  float x = -step * static_cast<float>(row.size() - 1) / 2;
+  for (BuiltRowButton& built : row) {
+    built.button = &BuildRowButton(scene, canvas, *built.entry, {x, kBottomRow});
+    if (built.entry->cross) built.cross = &CrossOver(scene, *built.button, std::string(built.entry->name) + "X");
+    x += step;
+  }
+  return row;
+}
+
+// Gives the controller the crosses and binds each button to its operation. The pointer of a
+// button that was left out stays null, as the controller declares it.
+void ConnectBottomRow(const std::vector<BuiltRowButton>& row, MenuSceneController& controller) {
+  for (const BuiltRowButton& built : row) {
+    if (built.entry->cross) controller.*(built.entry->cross) = built.cross;
+    built.button->AddListener(engine::Delegate<>::Of(&controller, built.entry->onClick));
+  }
 }
 
 void BuildCredits(engine::Scene& scene, GameObject& canvas) {
@@ -176,36 +245,8 @@
   engine::Button& rate = rateUs.gameObject().AddComponent<engine::Button>();
 
   // The bottom row: sound effects, music, vibration (where the device vibrates), language, credits.
-  std::vector<float> columns = engine::Haptics::Available() ? std::vector<float>{-400, -200, 0, 200, 400}
-                                                            : std::vector<float>{-390, -130, 130, 390};
-  std::size_t column = 0;
-  // Hands out the columns from left to right, one per call, so the order of the calls below is the
-  // order on the screen. A call beyond the last column throws from at(): five are made with
-  // vibration and four without.
-  const auto next = [&] { return Vec2{columns.at(column++), kBottomRow}; };
-  engine::Button& sound = BuildSwitch(scene, canvas, "Audio", next(), "UI/IconSound", TextId::SoundLabel);
-  engine::Image& cross = CrossOver(scene, sound, "AudioX");
-  engine::Button& musicButton = BuildSwitch(scene, canvas, "Music", next(), "UI/IconMusic", TextId::MusicLabel);
-  engine::Image& musicCross = CrossOver(scene, musicButton, "MusicX");
-  // Both stay null where the device does not vibrate; the controller then gets a null VibrationX,
-  // and no listener is added.
-  engine::Button* vibration = nullptr;
-  engine::Image* vibrationCross = nullptr;
-  // Must be the same test as the one that chose the columns, or the number of buttons and places
-  // would differ.
-  if (engine::Haptics::Available()) {
-    vibration = &BuildSwitch(scene, canvas, "Vibration", next(), "UI/IconVibration", TextId::VibrationLabel);
-    vibrationCross = &CrossOver(scene, *vibration, "VibrationX");
-  }
-  // Both languages' names under the globe: a reader of either finds it.
-  const Vec2 languageAt = next();
-  // The place was stored because the label below needs it too; a second next() would take the
-  // credits button's column.
-  engine::Button& language = BuildRoundButton(scene, "LanguageButton", canvas, languageAt, 160, "LanguageIcon",
-                                              Art::Sprite("UI/IconLanguage", 160));
-  UiFactory::Text(scene, "LanguageText", &canvas, {languageAt.x, kBottomRow - 120}, {kLabelWidth, 56}, TextId::LanguageLabel, 36,
-                  kSoftCream);
-  engine::Button& credits = BuildSwitch(scene, canvas, "Credits", next(), "UI/IconCredits", TextId::CreditsLabel);
+  // Its buttons are connected below, once the controller exists.
+  const std::vector<BuiltRowButton> bottomRow = BuildBottomRow(scene, canvas);
   BuildCredits(scene, canvas);
 
   // The plate is centred at -605 and 100 tall, so it spans -555 to -655 and fits between the
@@ -218,16 +259,8 @@
   controller.sceneMusic = &music;
   controller.buttonSoundEffect1 = &creditsClick;
   controller.rateUsText = &rateUs;
-  controller.AudioX = &cross;
-  controller.MusicX = &musicCross;
-  controller.VibrationX = vibrationCross;
   normal.AddListener(engine::Delegate<>::Of(&controller, &MenuSceneController::OnNormalClicked));
   freestyle.AddListener(engine::Delegate<>::Of(&controller, &MenuSceneController::OnFreestyleClicked));
-  sound.AddListener(engine::Delegate<>::Of(&controller, &MenuSceneController::OnAudioSwitchClicked));
-  credits.AddListener(engine::Delegate<>::Of(&controller, &MenuSceneController::OnCreditsClicked));
-  musicButton.AddListener(engine::Delegate<>::Of(&controller, &MenuSceneController::OnMusicSwitchClicked));
-  if (vibration)
-    vibration->AddListener(engine::Delegate<>::Of(&controller, &MenuSceneController::OnVibrationSwitchClicked));
-  language.AddListener(engine::Delegate<>::Of(&controller, &MenuSceneController::OnLanguageClicked));
+  ConnectBottomRow(bottomRow, controller);
   rate.AddListener(engine::Delegate<>::Of(&controller, &MenuSceneController::OnRateUsClicked));
 }
